When the engine detaches a stream while its render is still running, that callback carries on as if the stream were attached, and only the next one plays silence and completes. A detach seen once the render returns should silence and finish the stream in that same callback, so that abandoned streams stop driving the shakers sooner.

The callback loads `owner` once, right after it sets `inCallback`. If it is null, the callback drops `inCallback`, writes silence and returns `paComplete`. Otherwise it calls `owner->render` and goes straight on to the output handling, which checks `out` and `buffer.silent` but not `owner`. Nothing looks at `slot.owner` again after the render, so a detach that happens during the render goes unnoticed until PortAudio calls back. The engine detaches a stream when a PortAudio call has timed out, and a detached stream is meant to play silence and ask PortAudio to finish it.

The render is the natural place for a second check, because it is probably the longest part of the callback and so the likeliest moment for a detach to arrive. I load `slot.owner` again as soon as the render returns and take the same exit as a slot that was detached from the start. Both exits need the same three steps in the same order, so I put them in a small helper, `finishDetached`, rather than keep two copies. Setting `buffer.silent` instead would zero the output, but it would not return `paComplete`. It would also let the callback go on with the `published` pointer it loaded before the render, although the engine clears that field before it abandons a stream. Returning early avoids any later write through that pointer.

Take a block of 256 frames on 4 device channels, where the render fills the planes with 0.5 and the engine clears `owner` meanwhile. At present the block is handled like any other, so the 0.5 samples probably reach the device, and silence with `paComplete` comes only with the next callback. With the second check, all 1024 floats are zero and this callback returns `paComplete` itself. If `owner` is still set after the render, the callback continues exactly as before, and a slot that is already detached on entry still gets silence and `paComplete` without a render.

The order inside the helper matters. The engine waits for `inCallback` to drop, so after that store the helper touches only the device's own output buffer and values passed by copy. A null output stays safe, because `writeSilence` skips it. A detach that lands just after the second load is still picked up by the next callback, which is acceptable because the check narrows the window and needs no lock. A test should clear `owner` from inside the render callable and then expect `paComplete`, an all-zero output and `inCallback` back at 0.

@@ -18,6 +18,14 @@
         std::memset(out, 0, sizeof(float) * frameCount * static_cast<unsigned long>(channels));
 }
 
+// The end of a callback whose slot is detached: silence, and paComplete so PortAudio finishes
+// the stream. The engine may be waiting for inCallback, so the slot is not touched after it drops.
+int finishDetached(StreamSlot& slot, float* out, unsigned long frameCount, int32_t channels) {
+    slot.inCallback.store(0, std::memory_order_release);
+    writeSilence(out, frameCount, channels);
+    return paComplete;
+}
+
 }  // namespace
 
 int streamCallback(const void* input, void* output, unsigned long frameCount,
@@ -35,11 +43,8 @@
     slot.inCallback.store(1, std::memory_order_seq_cst);
     AudioEngine* owner = slot.owner.load(std::memory_order_seq_cst);
     // A detached slot never renders: silence and paComplete.
-    if (owner == nullptr) {
-        slot.inCallback.store(0, std::memory_order_release);
-        writeSilence(out, frameCount, deviceChannels);
-        return paComplete;
-    }
+    if (owner == nullptr)
+        return finishDetached(slot, out, frameCount, deviceChannels);
 
     StreamHealth* published = slot.published.load(std::memory_order_acquire);
     if (statusFlags & (paOutputUnderflow | paOutputOverflow)) {
@@ -65,6 +70,11 @@
     buffer.silent = false;
 
     owner->render(slot.streamIndex, buffer);
+
+    // Detached while it rendered: the block is dropped, and published, loaded before the render,
+    // is not written again.
+    if (slot.owner.load(std::memory_order_seq_cst) == nullptr)
+        return finishDetached(slot, out, frameCount, deviceChannels);
 
     if (out != nullptr && buffer.silent) {
         // Nothing played: zeros, without reading the planes.
